Judging the latest runs costs more than it should as a history grows. judge_latest_runs walks every row of every host again for each measurement of each latest run, and once a history is long enough it works out the median and the median absolute deviation twice. The least number of earlier runs is also tested in two places that have to agree. Rework the judging so that its cost follows the number of rows, and so that the limit, the figures and the rule each stand once. Verdicts, figures, their order and what outside_history answers must stay as they are.

The present judge_latest_runs starts with one walk over the rows that collects the hosts in the order of their first row and remembers, per host, the run id of the last row. It then goes through all rows once per host and skips those that belong to another host or to an earlier run. For each row that remains, it goes through all rows a third time to gather the medians of the same measurement from that host's other runs.

The innermost walk is what grows badly. Its cost is the number of latest measurements, over all hosts, times the number of rows, and most of the rows it visits belong to other hosts or other measurements. Take four hosts with 200 runs each and ten measurements per run. That is 8000 rows and 40 latest measurements, so the innermost loop looks at 320,000 rows to fill 40 vectors of 199 medians each. The row count goes up with every recorded run, while the number of useful comparisons per measurement only goes up with that host's own runs.

The second weakness is in the verdict. When there are at least kLeastHistoryRuns earlier medians, judge_latest_runs computes their median and their median absolute deviation to report them, and then calls outside_history, which computes both again from the same vector. Each computation of the pair copies and sorts twice, once for the median and once for the deviations.

The third weakness has the same cause. outside_history returns a bool, and its false cannot tell a short history from a run that lies within a long one. For that reason judge_latest_runs repeats the size test, and a comment there explains why. If the two tests ever disagreed, a short history could be given figures and the verdict within, although it should say too_little_history.

I want to solve the second and third points with one small value. spread_of takes the earlier medians and returns an optional HistorySpread holding the median and the deviation, or nothing when there are fewer than kLeastHistoryRuns of them. The empty optional carries exactly the distinction that the bool loses. The comparison itself moves into lies_outside, which takes a latest value and a HistorySpread, and the existing comment about the two tests stays directly above it.

outside_history has to remain as a function with its present signature, because the comparison code calls it with a new run's median and a vector of run medians, and it is declared in the header. It becomes a call to spread_of followed by lies_outside, and it still answers false for a short history. Both callers therefore go through the same limit and the same rule. The alternative is to let outside_history hand its figures back through additional parameters, but that changes the header for a need that only this file has.

For the walk, I group the rows by host first. rows_by_host keeps a map from host to a position in a vector of groups, so the groups come out in the order in which the hosts first appear, and each group keeps its rows in the order given. Iterating over the map directly would be shorter, but it would sort the hosts by name, and the order of the judgements is something callers can observe.

Within one group the latest run is the run of the last row, which is the same definition as today, since the present code lets later rows overwrite earlier ones. One walk over the group then files each row of any other run under its measurement, and a second walk judges the rows of the latest run. In the example above this means 8000 rows visited for the grouping and twice 8000 in the groups, 24,000 visits in all, plus the map lookups and the sorting of the medians.

The measurement key is a tuple of program, quantity and threads_or_ranks, which are the three fields the present inner condition compares besides host and run id. I use string_view for the two texts, so that building a key copies no string. This is safe because the views point into rows, which the caller owns and which outlives every map built inside the call. The groups hold references to the rows for the same reason.

Let me follow one measurement with earlier medians 1.0, 1.1 and 1.2 and a latest median of 2.0. The present code computes a median of 1.1 and a deviation of 0.1, then computes both again inside outside_history. The distance is 0.9, which is above three deviations, 0.3, and above a fifth of the median, 0.22, so the verdict is outside. With the spread, the same 1.1 and 0.1 are computed once, stored in the judgement and passed to lies_outside, and the verdict is again outside.

Now take only two earlier runs, with medians 1.0 and 1.1, and the same latest 2.0. Today the size test in judge_latest_runs fails, so the judgement keeps 0.0 for both figures and the verdict too_little_history, with earlier_runs at 2. With the spread, spread_of returns nothing, the block is skipped, and the judgement holds the same values. A direct call to outside_history with these numbers returns false in both forms.

Some edge cases need care. A measurement that no earlier run has finds no entry in the map; indexing the map creates an empty vector, so earlier_runs is 0 and the verdict is too_little_history, as it is now. A measurement that only earlier runs have is filed but never judged, because only rows of the latest run produce judgements. If the rows of the latest run are interrupted by rows of another run, grouping by run id still treats them as one run, just as the present comparison does. An empty input gives no groups and therefore no judgements, so taking the last row of a group is always valid.

The floating-point results should not move either. The medians reach each vector in the same row order as before, median_of sorts its own copy anyway, and the expressions in lies_outside are the same ones with the stored figures in place of local variables. The header comment of the file says that judge_latest_runs lets outside_history decide, which would no longer be literally true, so I reword it. The comment that explains the double limit goes away together with the double limit.

A test should pin down what a regrouping could break without anyone noticing. I would use two hosts whose names sort opposite to their first appearance, with interleaved rows, and expect the judgements in order of appearance. A measurement present only in the latest run, one present only in earlier runs, and histories of exactly two and exactly three runs cover the lookup and the limit. A history of three equal medians of 1.0 with a latest value of 1.1 should stay within, because the deviation is 0 and the distance 0.1 is below the relative limit of 0.2. The existing check that outside_history agrees with the verdict remains the right guard that the two paths share one rule.

@@ -1,7 +1,8 @@
 /*
  * Judges each host's latest run against that host's earlier ones, and presents history rows as a
- * table and verdicts as lines of text. For each measurement of the latest run, judge_latest_runs
- * gathers the earlier medians and lets outside_history decide; judgement_lines then words the
+ * table and verdicts as lines of text. judge_latest_runs groups the rows by host and measurement
+ * once and sets each measurement of a latest run against the earlier medians, by the same rule as
+ * outside_history; judgement_lines then words the
  * results host by host. Rows must come oldest first, because their position, not their time stamp,
  * decides which run is the latest.
  */
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <tuple>
 
 #include "report/render/units.hpp"
 #include "suite/statistics.hpp"
@@ -32,6 +37,23 @@
   return suite::median_of(std::move(deviations));
 }
 
+// The two figures a history is judged by: the median of its run medians and their median absolute
+// deviation from it.
+struct HistorySpread {
+  double median = 0.0;
+  double mad = 0.0;
+};
+
+// The one place that tests how long a history is: nothing for fewer than kLeastHistoryRuns earlier
+// medians, whose figures would mean nothing.
+std::optional<HistorySpread> spread_of(const std::vector<double>& earlier) {
+  if (earlier.size() < kLeastHistoryRuns) {
+    return std::nullopt;
+  }
+  const double median = suite::median_of(earlier);
+  return HistorySpread{median, median_absolute_deviation(earlier, median)};
+}
+
 std::string measurement_text(const std::string& program, const std::string& quantity, int count) {
   return fmt::format("{} {} at {}", program, quantity, count);
 }
@@ -44,60 +66,78 @@
                      time_text(*row.interval_high_seconds));
 }
 
-}  // namespace
+// What makes two rows of one host the same measurement: program, quantity and threads or ranks.
+// The views point into the row, which must outlive the key.
+using MeasurementKey = std::tuple<std::string_view, std::string_view, int>;
+
+MeasurementKey key_of(const TrendRow& row) {
+  return {row.program, row.quantity, row.threads_or_ranks};
+}
+
+using HostRows = std::vector<std::reference_wrapper<const TrendRow>>;
+
+// The rows of each host in the order given, hosts in the order of their first row. No group is
+// empty, and the groups refer to `rows`, which must outlive them.
+std::vector<HostRows> rows_by_host(const std::vector<TrendRow>& rows) {
+  std::vector<HostRows> groups;
+  std::map<std::string_view, std::size_t> group_of;  // host -> its position in groups
+  for (const TrendRow& row : rows) {
+    const auto [place, added] = group_of.try_emplace(row.host, groups.size());
+    if (added) {
+      groups.emplace_back();
+    }
+    groups[place->second].push_back(row);
+  }
+  return groups;
+}
 
 // Both tests must hold, and a faster run counts as much as a slower one. When the earlier medians
 // are all equal their deviation is 0, so any difference passes the first test and the relative one
 // alone keeps tiny changes from counting. The first comparison is strict, so a latest value equal
 // to such a history is not outside.
+bool lies_outside(double latest, const HistorySpread& spread) {
+  const double distance = std::fabs(latest - spread.median);
+  return distance > kOutlierDeviations * spread.mad &&
+         distance >= kOutlierRelative * std::fabs(spread.median);
+}
+
+}  // namespace
+
+// Nothing lies outside a history that is too short to have a spread.
 bool outside_history(double latest, const std::vector<double>& earlier) {
-  if (earlier.size() < kLeastHistoryRuns) {
-    return false;
-  }
-  const double median = suite::median_of(earlier);
-  const double distance = std::fabs(latest - median);
-  return distance > kOutlierDeviations * median_absolute_deviation(earlier, median) &&
-         distance >= kOutlierRelative * std::fabs(median);
+  const std::optional<HistorySpread> spread = spread_of(earlier);
+  return spread && lies_outside(latest, *spread);
 }
 
 // Hosts keep the order of their first row. A measurement that the host's latest run lacks gets no
 // judgement, even if earlier runs have it.
 std::vector<LatestJudgement> judge_latest_runs(const std::vector<TrendRow>& rows) {
-  std::vector<std::string> hosts;
-  std::map<std::string, std::string> latest_run;  // host -> run id of its last row
-  for (const TrendRow& row : rows) {
-    if (std::ranges::find(hosts, row.host) == hosts.end()) {
-      hosts.push_back(row.host);
-    }
-    // Later rows overwrite earlier ones, which leaves the run id of the host's last row.
-    latest_run[row.host] = row.run_id;
-  }
   std::vector<LatestJudgement> judgements;
-  for (const std::string& host : hosts) {
-    for (const TrendRow& latest : rows) {
-      if (latest.host != host || latest.run_id != latest_run[host]) {
+  for (const HostRows& host_rows : rows_by_host(rows)) {
+    const std::string& latest_run = host_rows.back().get().run_id;
+    // Leaving out rows by run id keeps the latest run out of its own history. With runs a, b, c of
+    // medians 1.0, 1.1, 2.0 for one measurement, c is judged against 1.0 and 1.1.
+    std::map<MeasurementKey, std::vector<double>> earlier_medians;
+    for (const TrendRow& row : host_rows) {
+      if (row.run_id != latest_run) {
+        earlier_medians[key_of(row)].push_back(row.median_seconds);
+      }
+    }
+    for (const TrendRow& latest : host_rows) {
+      if (latest.run_id != latest_run) {
         continue;
       }
-      std::vector<double> earlier;
-      for (const TrendRow& row : rows) {
-        // Leaving out rows by run id keeps the latest run out of its own history. With runs a, b,
-        // c of medians 1.0, 1.1, 2.0 for one measurement, c is judged against 1.0 and 1.1.
-        if (row.host == host && row.run_id != latest.run_id && row.program == latest.program &&
-            row.quantity == latest.quantity && row.threads_or_ranks == latest.threads_or_ranks) {
-          earlier.push_back(row.median_seconds);
-        }
-      }
-      LatestJudgement judgement{host, latest.run_id, latest.started_at, latest.program,
+      // Empty for a measurement that no earlier run has.
+      const std::vector<double>& earlier = earlier_medians[key_of(latest)];
+      LatestJudgement judgement{latest.host, latest.run_id, latest.started_at, latest.program,
                                 latest.quantity, latest.threads_or_ranks, latest.median_seconds,
                                 earlier.size(), 0.0, 0.0, LatestVerdict::too_little_history};
-      // The same limit as in outside_history, tested here as well because its false cannot tell a
-      // short history from a run within it. Below the limit the history figures stay 0.0 and mean
-      // nothing.
-      if (earlier.size() >= kLeastHistoryRuns) {
-        judgement.history_median_seconds = suite::median_of(earlier);
-        judgement.history_mad_seconds =
-            median_absolute_deviation(earlier, judgement.history_median_seconds);
-        judgement.verdict = outside_history(latest.median_seconds, earlier)
+      // Without a spread the verdict stays too_little_history, and the history figures stay 0.0
+      // and mean nothing.
+      if (const std::optional<HistorySpread> spread = spread_of(earlier)) {
+        judgement.history_median_seconds = spread->median;
+        judgement.history_mad_seconds = spread->mad;
+        judgement.verdict = lies_outside(latest.median_seconds, *spread)
                                 ? LatestVerdict::outside
                                 : LatestVerdict::within;
       }
